In the refusals test, a warning row does not show the whole expected message: whether the text ends in " !!" is decided elsewhere, by how many parts the row happens to have. Each row should spell out its full warning, so that it can be read and extended without knowing a hidden rule. The messages checked must stay the same.

Each row of refusals_data describes the expected warning as parts joined by "+", and refusals() turns them into text: L1 and L2 become entries of the lookup combo, positive numbers become resource texts, and the rest is taken literally. After that loop, a second rule appends " !!" whenever parts.size() is 3. That rule holds for the four warnings tested now, but only by coincidence, because the number of parts says nothing about how a message ends. A new three-part warning without the ending, or a two-part warning with it, could not be written as a row.

The short form can already express the ending, since any part that is neither a lookup nor a positive number stands for itself. I therefore write " !!" as a fourth part in the two rows that need it and drop the size check. A separate bool column would also make the ending explicit, but every row would then carry a value for something that the warning column can say itself.

For "bins+314+L1", the present code joins "bins", RT(314) and the first entry of cboLookup, then adds " !!" because there are three parts. With "bins+314+L1+ !!", the split gives four parts and the loop alone produces the same string. For "counted+313", both versions give "counted" followed by RT(313) and no ending.

The leading blank matters: split does not trim its parts, so " !!" reaches the loop intact. It is not L1 or L2, and toInt returns 0 for it because it is not a number, so it falls through to the literal branch just as "bins" does. The comparison of the recorded texts with expected stays exact, so a missing blank or a forgotten ending in a row still fails the test. The two comments that explain the short form need to mention the ending, as it is now part of what a row contains.

@@ -348,7 +348,8 @@
     void refusals_data()
     {
         // The warning is written in short form, its parts joined by "+": a number is a resource
-        // text, L1 or L2 the display name of that lookup, anything else stands for itself.
+        // text, L1 or L2 the display name of that lookup, anything else stands for itself, as does
+        // the " !!" that closes some of the warnings.
         // focusRow is 0 when the focus belongs on the lookup combo, which has no row.
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("setup");
@@ -359,9 +360,9 @@
         const int column = int(MapLookupFile::Focus::cboMappingField);
         for (const char* engine : {"sqlite", "postgresql"}) {
             const QString e = QString::fromLatin1(engine);
-            QTest::addRow("%s: too few columns", engine) << e << "bins" << "bins+314+L1" << lookup << 0;
+            QTest::addRow("%s: too few columns", engine) << e << "bins" << "bins+314+L1+ !!" << lookup << 0;
             QTest::addRow("%s: a column twice", engine) << e << "dup" << "counted+313" << column << 2;
-            QTest::addRow("%s: integer onto text", engine) << e << "int-on-text" << "articles+315+L1" << column << 4;
+            QTest::addRow("%s: integer onto text", engine) << e << "int-on-text" << "articles+315+L1+ !!" << column << 4;
             QTest::addRow("%s: a lookup never chosen", engine) << e << "unvisited" << "L2+312" << lookup << 0;
         }
     }
@@ -403,9 +404,9 @@
 
         const QStringList parts = warning.split(QLatin1Char('+'));
         QString expected;
-        // "bins+314+L1" becomes "bins", resource text 314 and the first entry of the lookup combo:
-        // "L1" gives 1, less 1 for an index from 0. "bins" converts to 0 as a number and is
-        // therefore taken literally.
+        // "bins+314+L1+ !!" becomes "bins", resource text 314, the first entry of the lookup combo
+        // and " !!": "L1" gives 1, less 1 for an index from 0. "bins" and " !!" convert to 0 as
+        // numbers and are therefore taken literally.
         for (const QString& part : parts) {
             if (part == QLatin1String("L1") || part == QLatin1String("L2"))
                 expected += dialog.cboLookup.at(part.mid(1).toInt() - 1);
@@ -414,10 +415,6 @@
             else
                 expected += part;
         }
-        // Warnings of three parts name the lookup at the end and close with " !!"; those of two
-        // parts, such as "counted+313", do not.
-        if (parts.size() == 3)
-            expected += QStringLiteral(" !!");
         QCOMPARE(m_program->dialogs().texts(), QStringList{expected});
         QCOMPARE(m_program->dialogs().shown[0].caption, RT(222));
         QCOMPARE(int(dialog.focus), focus);
